The ChildProcess tests say nothing about reading a child's output through a pipe while the child is running. `readChunk` and `outputReader` have no cases, so a mix-up between a silent pipe and a finished one would go unnoticed. Please add tests that cover a silent pipe, data left behind by a closed writer, several exchanges with a running child, and output larger than a pipe holds. They should also show that killing a child ends output held by its background job, and that another child does not keep a closed reading end alive.

The comment at the top of the tests lists what they demonstrate: hung children and their jobs are killed, standard error goes to /dev/null, pipe ends stay out of other children, and writes to a closed pipe fail without SIGPIPE. Those points concern launching, killing and writing. Reading from a child that is still running is missing from the list, and the tests have no case for it. That is the gap I want to close.

The gap matters because `readChunk` has a result with three meanings. `PipeChunk::Kind` separates `data`, `endOfFile` and `timedOut`, and a caller has to act differently on each. If silence were reported as the end, a caller would give up on a healthy child. If the end were reported as silence, it would keep waiting for a child that has finished. `runForOutput` returns one string or nullopt, so a test that goes through it cannot tell which of the three kinds came back.

I could instead add more `runForOutput` cases, which would be shorter. However, that function waits for the child to exit and only then returns, so it cannot show an exchange in which the child is still alive between two reads. I therefore go through `start` with a piped output and call `readChunk` directly.

Several of the cases need the same connections: input and error on the null device, output on a pipe. I put that beside `allInherited` as a second constant, `outputPiped`. The existing comment on `allInherited` remains correct, since that constant still serves the tests that pipe nothing.

Some cases also need everything up to the end of the pipe. A small helper, `readToEnd`, appends chunks until it sees `endOfFile`. It returns nullopt when a single read times out after 10 seconds, so a pipe that never ends becomes a failed check and not a hung test run. The empty string and nullopt stay distinct, which matters because two of the cases expect an end with no further bytes. The helper names `std::optional` in its signature, so I include the header for it here and do not rely on another header bringing it in.

The most basic case needs no child at all. On a fresh pipe with an open writer and nothing written, `readChunk` with a limit of 50 ms should give `timedOut` and no bytes. I do not check how long that call takes. The interface promises to wait up to the limit, and a lower bound on the elapsed time would claim more than that promise.

The same pipe then gives a concrete example of the order that matters. The test writes "last words" and closes the writing end before anything is read. At that moment the pipe both holds 10 bytes and has no writer, so an implementation that looked at the hang-up first would lose the text. The present tests do not examine this input. The new case expects `data` with exactly "last words", and then `endOfFile` on the next read.

For a live exchange I use `/bin/cat` with both input and output piped. The test writes "first\n" and expects it back as one chunk, then does the same with "second\n". Each line is only a few bytes and is written in one go, so I expect it back in a single chunk. Afterwards the child must still be running. Once the input is closed, the remaining output must be empty and the child must exit within 10 seconds.

Background jobs deserve a case of their own because they inherit the output pipe. The child runs `sleep 300 & echo answer; wait`, so both the shell and the sleep hold the writing end. The first read should give "answer\n", and the next one should time out after 50 ms, because the pipe is quiet but not finished. After `kill()` the read to the end must succeed with an empty string. That is possible only if the sleep has died along with the shell, so the check also shows that the whole process group is killed, without looking at process ids.

The hung-child test that follows it approaches killing through a time limit. My case covers the explicit `kill()` call and observes it from the reader's side, so the two do not duplicate each other. I keep `wait` at the end of the script on purpose. If the shell exited by itself first, the test would depend on what `kill()` does to a child that has already been reaped, and I do not want to pin that down here.

The remaining leak to consider is the reading end of an output pipe. If a second child inherited it, closing ours would not leave the writer without a reader, and the writer would block on a full pipe. The test starts a shell that echoes in an endless loop, then starts `/bin/sleep` as a bystander, reads one chunk to confirm that the loop is under way, and closes the reading end. The writer must then exit within 10 seconds while the bystander is still running.

I also check how the writer dies. Children start with SIGPIPE at its default action, so the wait status should show a signal, and that signal should be SIGPIPE. I call `isRunning()` before looking at `waitStatus()`, since the status is only available after the child has been reaped. The bystander is killed before these status checks, so a failed status assertion does not leave it behind. If the reading end had leaked into it, killing it would release the blocked writer as well.

The last case covers size. The child writes 1048576 zero bytes and then "end\n", which is more than a pipe holds by default, so it probably cannot finish unless somebody is reading. The joined result must be 1048580 bytes long and its tail must be "end\n". The length check catches lost or repeated chunks, and the tail check catches a result that has the right size but the wrong ending. I use `start` here as well, because whether `runForOutput` drains a pipe while it waits is a separate question that its interface leaves open.

Only the tests change, and the existing checks stay as they are. The top comment gains a sentence about `readChunk`, so that its list of demonstrated behaviour still matches the cases. The new scripts use `sh`, `head`, `cat` and `sleep`, which are ordinary tools on the Linux systems these tests already require. Every wait for something that should happen has a limit of 10 seconds, and the deliberate silences last only 50 ms each, so the added cases should cost little when they pass.

@@ -3,7 +3,8 @@
  * nullptr when it cannot, and `runForOutput` collects a child's standard output, or nullopt when
  * the time limit passes. The tests show what each side effect looks like: hung children and their
  * jobs are killed, standard error goes to /dev/null, pipe ends stay out of other children, and
- * writes to a closed pipe fail without SIGPIPE. Leftover processes are judged through /proc, so
+ * writes to a closed pipe fail without SIGPIPE. `readChunk` tells data, silence and the end of a
+ * pipe apart, also while the child still runs. Leftover processes are judged through /proc, so
  * the tests need Linux.
  */
 #include "monitors/linux/ChildProcess.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,23 @@
 // A value-initialised ChildStreams, for tests that do not pipe any of the child's standard
 // streams.
 constexpr ChildStreams allInherited{};
+
+// Only the output is a pipe, for tests that read it themselves.
+constexpr ChildStreams outputPiped{ChildStream::nullDevice, ChildStream::pipe,
+                                   ChildStream::nullDevice};
+
+// Joins the chunks that `fd` gives up to its end; nullopt when one read times out after 10 s.
+std::optional<std::string> readToEnd(int fd) {
+    std::string all;
+    for (;;) {
+        const PipeChunk chunk = ChildProcess::readChunk(fd, 10s);
+        if (chunk.kind == PipeChunk::Kind::timedOut)
+            return std::nullopt;
+        if (chunk.kind == PipeChunk::Kind::endOfFile)
+            return all;
+        all += chunk.bytes;
+    }
+}
 
 // Gone, or dead and waiting for a parent that may never reap it.
 bool isGone(pid_t pid) {
@@ -59,6 +78,21 @@
         "/bin/sh", {"-c", "echo noise >&2; readlink /proc/$$/fd/2"}, 5000ms);
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, "/dev/null\n");
+}
+
+TEST(ChildProcess, KillEndsOutputHeldByABackgroundJob) {
+    // The sleep inherits the output pipe, so the pipe ends only when the sleep is dead too.
+    auto child = ChildProcess::start("/bin/sh", {"-c", "sleep 300 & echo answer; wait"},
+                                     outputPiped);
+    ASSERT_NE(child, nullptr);
+    const int output = child->outputReader().get();
+    const auto answer = ChildProcess::readChunk(output, 10s);
+    EXPECT_EQ(answer.kind, PipeChunk::Kind::data);
+    EXPECT_EQ(answer.bytes, "answer\n");
+    // Silent now, but not at its end.
+    EXPECT_EQ(ChildProcess::readChunk(output, 50ms).kind, PipeChunk::Kind::timedOut);
+    child->kill();
+    EXPECT_EQ(readToEnd(output), std::string());
 }
 
 TEST(ChildProcess, HungChildAndWhatItStartedAreKilled) {
@@ -112,6 +146,29 @@
     EXPECT_FALSE(bystander->isRunning());
     ASSERT_TRUE(bystander->waitStatus());
     EXPECT_TRUE(WIFSIGNALED(*bystander->waitStatus()));
+}
+
+TEST(ChildProcess, ClosedOutputReaderIsNotKeptOpenByOtherChildren) {
+    // If the second child inherited the reading end of the first one's output, closing ours
+    // would leave the first child blocked on a full pipe.
+    auto writer =
+        ChildProcess::start("/bin/sh", {"-c", "while :; do echo line; done"}, outputPiped);
+    ASSERT_NE(writer, nullptr);
+    auto bystander = ChildProcess::start("/bin/sleep", {"300"}, allInherited);
+    ASSERT_NE(bystander, nullptr);
+
+    // The first data shows that the loop is under way.
+    EXPECT_EQ(ChildProcess::readChunk(writer->outputReader().get(), 10s).kind,
+              PipeChunk::Kind::data);
+    writer->outputReader().reset();
+    EXPECT_TRUE(writer->waitForExit(10s));
+    EXPECT_TRUE(bystander->isRunning());
+    bystander->kill();
+    // The writer dies of SIGPIPE, which is at its default action in a child.
+    EXPECT_FALSE(writer->isRunning());
+    ASSERT_TRUE(writer->waitStatus());
+    ASSERT_TRUE(WIFSIGNALED(*writer->waitStatus()));
+    EXPECT_EQ(WTERMSIG(*writer->waitStatus()), SIGPIPE);
 }
 
 TEST(ChildProcess, ChildStartsWithSigpipeAtDefault) {
@@ -125,6 +182,40 @@
     const std::string mask = status->substr(status->find(':') + 1);
     const unsigned long long ignored = std::stoull(mask, nullptr, 16);
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << *status;
+}
+
+TEST(ChildProcess, ReadChunkGivesLeftoverDataBeforeTheEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    // An open writer that has written nothing is a timeout, not an end.
+    const auto silent = ChildProcess::readChunk(readEnd.get(), 50ms);
+    EXPECT_EQ(silent.kind, PipeChunk::Kind::timedOut);
+    EXPECT_TRUE(silent.bytes.empty());
+
+    // The writer is gone before the first byte is read, yet the bytes must still arrive.
+    ASSERT_TRUE(ChildProcess::writeAll(writeEnd.get(), "last words"));
+    writeEnd.reset();
+    const auto leftover = ChildProcess::readChunk(readEnd.get(), 10s);
+    EXPECT_EQ(leftover.kind, PipeChunk::Kind::data);
+    EXPECT_EQ(leftover.bytes, "last words");
+    EXPECT_EQ(ChildProcess::readChunk(readEnd.get(), 10s).kind, PipeChunk::Kind::endOfFile);
+}
+
+TEST(ChildProcess, ExchangesLinesWithARunningChild) {
+    auto cat = ChildProcess::start(
+        "/bin/cat", {}, {ChildStream::pipe, ChildStream::pipe, ChildStream::nullDevice});
+    ASSERT_NE(cat, nullptr);
+    for (const std::string line : {"first\n", "second\n"}) {
+        ASSERT_TRUE(ChildProcess::writeAll(cat->inputWriter().get(), line));
+        const auto answer = ChildProcess::readChunk(cat->outputReader().get(), 10s);
+        EXPECT_EQ(answer.kind, PipeChunk::Kind::data);
+        EXPECT_EQ(answer.bytes, line);
+    }
+    EXPECT_TRUE(cat->isRunning());
+    cat->inputWriter().reset();
+    EXPECT_EQ(readToEnd(cat->outputReader().get()), std::string());
+    EXPECT_TRUE(cat->waitForExit(10s));
 }
 
 TEST(ChildProcess, WriteToGoneReaderFailsWithoutSigpipe) {
@@ -161,4 +252,16 @@
     EXPECT_EQ(readFile(sink).size(), big.size());
 }
 
+TEST(ChildProcess, OutputLargerThanThePipeIsReadToItsEnd) {
+    // 1 MiB and a last line, so the child depends on its output being read as it writes.
+    auto child = ChildProcess::start("/bin/sh", {"-c", "head -c 1048576 /dev/zero; echo end"},
+                                     outputPiped);
+    ASSERT_NE(child, nullptr);
+    const auto output = readToEnd(child->outputReader().get());
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->size(), (1u << 20) + 4);
+    EXPECT_EQ(output->substr(1 << 20), "end\n");
+    EXPECT_TRUE(child->waitForExit(10s));
+}
+
 } // namespace
